When an entry of `relayProfiles` or `aggregateRelayProfiles` cannot be read, the whole settings reading fails with a bare text such as "missing field `name`". With several profiles, nobody can tell from the error or a log of it which entry to repair. The error should also carry the place of the failure: the list's key, the entry's position and, where the entry has a text id, that id. When the list is not an array at all, its key is enough. The message users see today must stay exactly as it is; the place belongs among the error's further lines.

Both relay lists are read by the small `records` template, which hands `R::from_json` to `json::read_list` and returns whatever comes back. `read_list` stops at the first element that fails and passes that element's error on unchanged. By then the index is gone, and `records` never knew the key, because it receives only the value. A fault in the fourth relay profile therefore produces the same text as a fault in the first one, or as the same fault in an aggregate.

This matters more for the two lists than for the other settings. A scalar key occurs once, so a wrong type there leaves a limited search. A profile has many fields and may be repeated any number of times, and one bad entry makes the entire settings record unreadable. Someone repairing the text by hand needs to know where to look, and the position and id of the entry are known exactly when the reading fails.

The obvious tool is `Error::context`, but it puts its text outermost, so `message()` would become the place instead of the cause. `Shows::outer_and_cause` would keep the cause but still put a prefix in front of it. `message()` is what users see after a fixed prefix, and tests probably compare it, so I want it untouched. I therefore build the error the other way round: `with_place` starts from the place and wraps it in the existing lines, innermost first. The first line stays what it was and the place becomes the last one, so `full()` reads as cause, then location.

Another possibility is the `FieldErrors::named` rule of the record tables, which names the key of a failed field. It does not fit here. It would give the key but not the entry, and it places "field `<key>`" on top of the value's error, which again changes the message. It would also affect every key of the table, while the need I see in this code is about the lists.

Because `with_place` makes a new `Error`, it must not lose what the old one holds beside its lines. It copies the text position, the kind and the system error number when they are present. The position goes first, because `at` also sets the kind to `parse`, and a kind set afterwards must win. Errors about already parsed values probably carry none of these, but `Error` promises that added context never drops them, and I would rather keep that promise here too.

Finding the entry needs only a counter. The element function passed to `read_list` increments `read` after each success, so when an element fails, `read` is its zero-based index and `value[read]` is the failed entry. That index is always in range, since an array can only fail at one of its elements. If the value is not an array, no element has been tried, and the place is just the key. An empty array succeeds as before and never reaches this branch.

`entry_place` adds the id only when the entry is an object with a string `id`. An entry that is a number, or an object whose `id` is missing or of another type, gets the position alone, and so does a profile given as an array of field values. The id is written with `json::append_string`, so quotes and line breaks inside it are escaped, and it is cut to 64 characters so that a damaged entry cannot flood a log line. No other member of the entry is copied into the place, which matters because profiles also hold API keys.

Take `relayProfiles` holding `{"id":"default","name":"A"}` and then `{"id":"work"}`. A profile requires a name, so today the error has one line, "missing field `name`". With the new reader, `message()` gives the same text, and a second line follows: `relayProfiles[1] (id "work")`. For `"aggregateRelayProfiles": null`, the message remains "invalid type: null, expected a sequence", and the second line is `aggregateRelayProfiles`.

The table entries need the key both for the field and for the place. Passing it twice on one line would invite a mismatch after a rename, so `record_list` takes the key and the member and builds the whole `json::Field`. It still goes through the ordinary `field` overload with a reader, so writing is chosen from the member type as before, and the order in the table does not move. The captured `key` is a `std::string_view` of a string literal, so the static table can hold it safely.

One consequence for callers is that `innermost()` on such an error now returns the place rather than the cause. Whether anything relies on `innermost()` or on the exact `full()` text for settings errors still has to be checked. Tests should pin that `message()` is unchanged for both lists, that the last line names the right index when an earlier entry is valid, that the id appears only when it is a string, that a non-array names the key alone, and that valid lists read to the same records.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "tessalo/core/json/record_reader.hpp"
 #include "tessalo/core/utf8/utf8.hpp"
@@ -12,9 +14,34 @@
 
 using json::field;
 
-template <class R>
-Result<std::vector<R>> records(const json::Value& value) {
-    return json::read_list(value, R::from_json, json::Floats::as_written);
+/// The longest part of an entry's id that an error repeats, in characters.
+constexpr std::size_t k_place_id_chars = 64;
+
+/// Where a list entry stands: `relayProfiles[2] (id "work")`, or without the id when the
+/// entry is not an object with a string id.
+std::string entry_place(std::string_view key, std::size_t index, const json::Value& entry) {
+    std::string place(key);
+    place.append("[").append(std::to_string(index)).append("]");
+    if (!entry.is_object()) return place;
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) return place;
+    place.append(" (id ");
+    json::append_string(place, utf8::cut(id->get_ref<const std::string&>(), k_place_id_chars));
+    place.append(")");
+    return place;
+}
+
+/// `error` with `place` as its last line: `message()` stays what users see today, and the
+/// whole chain also tells where the value stands.
+json::Error with_place(const json::Error& error, std::string place) {
+    json::Error out(std::move(place));
+    const auto& lines = error.lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) out = std::move(out).context(*line);
+    // The position first: `at` sets the kind too.
+    if (const auto position = error.position()) out = std::move(out).at(*position);
+    if (const auto kind = error.kind()) out = std::move(out).with_kind(*kind);
+    if (error.os_code() != 0) out = std::move(out).with_os_code(error.os_code());
+    return out;
 }
 
 // Bounded numbers: null is the default; a non-negative integer literal within the width is
@@ -25,6 +52,26 @@
     auto n = json::DefaultRead<T>::read(value, json::Floats::as_written);
     if (!n) return std::unexpected(std::move(n.error()));
     return clamp(*n);
+}
+
+/// A field holding a list of records; its errors end with the place of the entry that failed,
+/// or with the key alone when the value is no list.
+template <class Record>
+json::Field<BackendSettings> record_list(std::string_view key, std::vector<Record> BackendSettings::*member) {
+    return field(key, member, [key](const json::Value& value) -> Result<std::vector<Record>> {
+        std::size_t read = 0;
+        auto list = json::read_list(value, [&read](const json::Value& item) {
+            auto record = Record::from_json(item);
+            if (record) ++read;
+            return record;
+        }, json::Floats::as_written);
+        if (!list) {
+            // The first failure ends the list, so `read` is the index of the failed entry.
+            return std::unexpected(with_place(
+                list.error(), value.is_array() ? entry_place(key, read, value[read]) : std::string(key)));
+        }
+        return list;
+    });
 }
 
 /// settings.json, the settings argument and the answers' settings: the one place the keys are
@@ -78,11 +125,11 @@
         field("launchMode", &BackendSettings::launch_mode, read_launch_mode),
         field("relayBaseUrl", &BackendSettings::relay_base_url),
         field("relayApiKey", &BackendSettings::relay_api_key),
-        field("relayProfiles", &BackendSettings::relay_profiles, records<RelayProfile>),
+        record_list("relayProfiles", &BackendSettings::relay_profiles),
         field("relayCommonConfigContents", &BackendSettings::relay_common_config_contents),
         field("relayContextConfigContents", &BackendSettings::relay_context_config_contents),
         field("activeRelayId", &BackendSettings::active_relay_id),
-        field("aggregateRelayProfiles", &BackendSettings::aggregate_relay_profiles, records<AggregateRelayProfile>),
+        record_list("aggregateRelayProfiles", &BackendSettings::aggregate_relay_profiles),
         field("activeAggregateRelayId", &BackendSettings::active_aggregate_relay_id),
         field("relayTestModel", &BackendSettings::relay_test_model),
     });
